The graph tests leave much of the shared position arithmetic unchecked. Nothing pins down how successive zoom stretches combine, what is returned for a reading with no stored y, which lines a one-pixel curve is drawn as, or where an overlay curve's dashes fall. Truncation to pixels is checked for only two inputs, NaN and a huge positive value. The screen and the printed page rely on these numbers, so a small slip would move curves silently. Please cover these cases with hand-worked values, and check that drawn positions agree with the nearest-reading pick, the zoomed view and a graph without positions.

The graph's drawing rests on a handful of small inline functions: `XPositions::At`, `GraphState::CurveY`, `GraphState::DrawnX`, `ForEachThinCurveLine`, `OverlayDashOn` and `TruncToPixel`. They are short, but they are evaluated for drawn points, so an off-by-one in any of them shifts what the user sees without any failure elsewhere. The present checks near them are thin. `TruncToPixel`, for example, is asked only for NaN and for 1e300, which says nothing about negative values or about the direction of the truncation.

All of these functions are pure, and their results follow directly from their definitions. That makes them ideal for tables of hand-worked values, which is already the style here: a local `Case` struct, a `const` array and one loop. I want to build their inputs directly instead of reaching them through a full layout. A failing case then names the function at fault, and does not leave me guessing whether the layout, the zoom chain or the final arithmetic is wrong.

`XPositions::At` comes first. It starts from `left + i * step` and then applies each zoom level's stretch in turn. With `left` 80, `width` 600 and `step` 6, reading 40 stands at 320. A stretch of 180 to 480 maps x to 2x - 280 and gives 360, and a second stretch of 200 to 350 maps x to 4x - 720 and gives 720. I fill in both stretches up front and vary only `levels`, so the table also shows that a stretch beyond `levels` is ignored.

The choice of the two stretches matters more than it seems. Both are linear maps, and some pairs of such maps commute, in which case a test would pass even if the order were reversed. The pair I pick does not commute: applied in the wrong order, reading 40 goes from 320 to 560 and then to 840 instead of 720. Positions far left of the plot are covered too, because reading 0 lands at -120 on the first level and at -1200 on the second. All these values are exact in double precision, so `EXPECT_DOUBLE_EQ` is appropriate.

`CurveY` has a contract that is easy to break. The y values are kept only from `screenYFirst` on, and any other reading must give NaN. The function subtracts in 64 bits and then relies on an unsigned comparison to reject indices on both sides. The existing checks just above the new test ask for readings 0 and 1 of a short recording, so they do not reach a reading without a stored value.

For that I set three values per series and a `screenYFirst` of 16. Readings 16 to 18 must return their stored values, while 15 and 19 must both be NaN, which fixes the two boundaries exactly. I add the smallest and largest `int` as well: with a plain `int` subtraction the smallest one would overflow, and the 64-bit step exists to prevent that. Giving the two series different values ensures that mixing them up is noticed.

`DrawnX` is best checked where the other numbers are already worked out. In the dragged-selection case the comment derives a first visible index of 16 from 80, -120 and 12. The matching drawn positions are -120 + 16 x 12 = 72 and -120 + 17 x 12 = 84. So reading 16 stands just left of the plot edge at 80 and reading 17 just inside it. These two checks state what the index means in pixels, and tie the scroll synchronisation to the position the curve uses.

The nearest-reading table is the other natural place. A pick is only right if it names the reading that is drawn nearest to the cursor, and today the loop compares only the index. With a spacing of 6 pixels, the picked reading must be drawn no more than 3 pixels from x. For x 95 and offset 2, reading 0 is drawn at 92, exactly 3 away, which is the tie that keeps the lower index. For x 96, reading 1 is drawn at 98, which is 2 away. The check holds for the out-of-range result -2 as well, since that position is 80 with offset 2. I allow a tiny margin on the 3, so that the tie does not depend on the last bit.

For the cases with too few readings or no room, `positionsValid` is already expected to be false. Both `dx` and `DrawnX` promise 0 in that state, so I check them in the same loop. This covers a recording without readings, a single reading and the three plots without room, at no extra setup.

`ForEachThinCurveLine` decides which lines a one-pixel curve is made of, and the painter and the direct drawing both go through it. It joins a column's last point to the next column's first point, then draws the column's run from its lowest to its highest value. I record the callbacks as short strings in the order they arrive, because the order is part of the result and a failure then reads plainly.

The interesting input is a column in the middle whose extremes are not its last point. For points 10,50 then 11,70, 11,30 and 11,45, then 12,46, the lines are a step to 11,70, a span from 30 to 70 at column 11, and a step from 11,45. An implementation that leaves the column from its extreme instead of its last point would fail there. I also cover no points, a single point, one point per column, a first column with several points and two equal points in one column. The last one yields a span of 50 to 50, because the span depends on the number of points and not on their height.

The dashes of an overlay curve need negative columns above all. A zoomed or scrolled curve can start left of the surface, and the C++ remainder of a negative number is negative. Without the wrap, column -1 would give -1, which is less than 5, and so would be drawn; with it the value is 9 and the column is left out. Besides the table I check the property that motivates the phase: two curves whose phases differ by `kOverlayDash` never both show in the same column and never both leave it out. A sweep from -20 to 20 covers this and the repetition after two dash lengths.

For `TruncToPixel` I put the new values in a test of their own, next to the two existing checks, which stay as they are. The value -0.99 must give 0 and -1.5 must give -1, which distinguishes truncation from rounding down. The value 999,999,999.5 stays just inside the limit, while -1e300 and both infinities must land on the limit with the right sign. The infinities matter because a division by an empty range produces them, and converting them to `int` unclamped is undefined behaviour.

I considered checking which readings get a y after a real layout, by comparing against `CurveReadings`. I leave that out, because it would test the layout's choice of span and not the arithmetic this work is about, and it mixes two reasons to fail. The new tests need `numeric_limits`, strings and vectors, and the test source already uses `std::tuple` and `std::vector`. I therefore include those standard headers directly, so that nothing depends on what the graph headers happen to pull in. No existing check is dropped or loosened.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "graph/graph_scene.h"
 
@@ -81,6 +85,45 @@
   EXPECT_DOUBLE_EQ(f.g.CurveY(1, 1), 425.0);
 }
 
+TEST(GraphPositions, StretchesApplyInTurn) {
+  XPositions xs;
+  xs.count = 101;
+  xs.left = 80;
+  xs.width = 600;
+  xs.step = 6;
+  // Both are set from the start: one beyond xs.levels must not count.
+  xs.stretch[0] = {180, 480};  // x becomes 80 + (x - 180) x 2 = 2x - 280
+  xs.stretch[1] = {200, 350};  // x becomes 80 + (x - 200) x 4 = 4x - 720
+  struct Case {
+    int levels, i;
+    double x;
+  };
+  const Case cases[] = {
+      {0, 0, 80},    {0, 40, 320}, {0, 100, 680},   // 80 + 6i
+      {1, 0, -120},  {1, 40, 360}, {1, 100, 1080},
+      {2, 0, -1200}, {2, 40, 720}, {2, 100, 3600},  // the other order would put 40 at 840
+  };
+  for (const Case& c : cases) {
+    xs.levels = c.levels;
+    EXPECT_DOUBLE_EQ(xs.At(c.i), c.x) << "reading " << c.i << " on level " << c.levels;
+  }
+}
+
+TEST(GraphPositions, CurveYIsNaNOutsideTheKeptReadings) {
+  GraphState g;
+  g.screenY[0] = {500, 510, 520};
+  g.screenY[1] = {425, 415, 405};
+  g.screenYFirst = 16;  // so readings 16, 17 and 18 are kept
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(g.CurveY(0, 16 + k), 500 + 10 * k);
+    EXPECT_DOUBLE_EQ(g.CurveY(1, 16 + k), 425 - 10 * k);
+  }
+  for (int i : {std::numeric_limits<int>::min(), -1, 0, 15, 19, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(std::isnan(g.CurveY(0, i))) << i;
+    EXPECT_TRUE(std::isnan(g.CurveY(1, i))) << i;
+  }
+}
+
 TEST(GraphLayout, FahrenheitCurveIsRoundedToOneDecimal) {
   Fixture f(2, 20.04f);
   f.rec.isFahrenheit = 1;
@@ -110,6 +153,8 @@
     f.g.scrollSyncPending = true;
     f.Layout(c.geo);
     EXPECT_FALSE(f.g.positionsValid) << c.name;
+    EXPECT_DOUBLE_EQ(f.g.dx(), 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(f.g.DrawnX(5), 0.0) << c.name;
     EXPECT_EQ(f.g.labelCount, 0) << c.name;
     EXPECT_EQ(PickReading(f.g, c.readings, 100), -1) << c.name;
     const GraphScene scene = BuildGraphScene(f.g, *f.doc, f.rec, f.vs, c.geo, ScreenSceneStyle(), "");
@@ -156,6 +201,63 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(GraphScene, ThinCurveLinesJoinThePixelColumns) {
+  struct Case {
+    const char* name;
+    std::vector<ScenePoint> points;
+    std::vector<std::string> lines;  // in drawing order
+  };
+  const Case cases[] = {
+      {"no point", {}, {}},
+      {"one point", {{10, 50}}, {}},
+      {"one point a column",
+       {{10, 50}, {11, 52}, {12, 49}},
+       {"step 10,50 to 11,52", "step 11,52 to 12,49"}},
+      {"several in the first column",
+       {{10, 50}, {10, 40}, {10, 60}, {11, 55}},
+       {"span 10: 40 to 60", "step 10,60 to 11,55"}},
+      // Entered at the column's first point and left from its last, not from its extremes.
+      {"several in the middle column",
+       {{10, 50}, {11, 70}, {11, 30}, {11, 45}, {12, 46}},
+       {"step 10,50 to 11,70", "span 11: 30 to 70", "step 11,45 to 12,46"}},
+      {"two equal points", {{10, 50}, {10, 50}}, {"span 10: 50 to 50"}},
+  };
+  const auto at = [](const ScenePoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    ForEachThinCurveLine(
+        c.points,
+        [&](const ScenePoint& a, const ScenePoint& b) {
+          lines.push_back("step " + at(a) + " to " + at(b));
+        },
+        [&](int x, int low, int high) {
+          lines.push_back("span " + std::to_string(x) + ": " + std::to_string(low) + " to " +
+                          std::to_string(high));
+        });
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+TEST(GraphScene, OverlayDashesRepeatOnBothSidesOfZero) {
+  struct Case {
+    int x, phase;
+    bool on;
+  };
+  // Five columns on, five off; (x + phase) modulo 10 is taken as 0 .. 9 left of zero too.
+  const Case cases[] = {
+      {0, 0, true},   {4, 0, true},   {5, 0, false}, {9, 0, false}, {10, 0, true},
+      {-1, 0, false}, {-5, 0, false}, {-6, 0, true}, {2, 3, false}, {7, 3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverlayDashOn(c.x, c.phase), c.on) << "x " << c.x << " phase " << c.phase;
+  }
+  for (int x = -20; x <= 20; ++x) {
+    EXPECT_EQ(OverlayDashOn(x, 0), OverlayDashOn(x + 2 * kOverlayDash, 0)) << x;
+    // Two curves one dash apart show in turn.
+    EXPECT_NE(OverlayDashOn(x, 0), OverlayDashOn(x, kOverlayDash)) << x;
+  }
 }
 
 TEST(GraphScene, MarkPointsOnTheScreenOnly) {
@@ -197,6 +299,9 @@
   EXPECT_EQ(f.g.firstVisibleIndex, 16);
   EXPECT_EQ(f.g.hBar.position, 17);
   EXPECT_EQ(f.g.hBar.maximum, 101);
+  // Drawn at -120 + 12j: reading 16 just left of L = 80, reading 17 just inside.
+  EXPECT_NEAR(f.g.DrawnX(16), 72.0, 1e-9);
+  EXPECT_NEAR(f.g.DrawnX(17), 84.0, 1e-9);
   // tempScrollPos = trunc((78.94 + 40) / 3.95) = 30; tempScrollMax = trunc(198 / 3.95) = 50.
   EXPECT_EQ(f.g.tempScrollPos, 30);
   EXPECT_EQ(f.g.tempScrollMax, 50);
@@ -326,6 +431,8 @@
   for (const Case& c : cases) {
     f.g.hScrollOffset = c.h;
     EXPECT_EQ(PickReading(f.g, 101, c.x), c.expected) << "x " << c.x << " offset " << c.h;
+    // The reading picked is drawn within half a step (3 pixels) of x.
+    EXPECT_NEAR(f.g.DrawnX(c.expected), c.x, 3.0 + 1e-9) << "x " << c.x << " offset " << c.h;
   }
 }
 
@@ -436,5 +543,24 @@
   EXPECT_EQ(TruncToPixel(1e300), 1'000'000'000);
 }
 
+TEST(GraphPositions, PixelsTruncateTowardZeroWithinTheLimit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int pixel;
+  };
+  const Case cases[] = {
+      {523.99, 523},
+      {0.99, 0},
+      {-0.99, 0},
+      {-1.5, -1},
+      {999'999'999.5, 999'999'999},
+      {-1e300, -1'000'000'000},
+      {kInfinity, 1'000'000'000},
+      {-kInfinity, -1'000'000'000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TruncToPixel(c.v), c.pixel) << c.v;
+}
+
 }  // namespace
 }  // namespace k7740
